When last-file protection refuses a group because no staying copy is intact, the refusal reflects only the last staying copy. If that one is gone but an earlier one is still on the disk with different contents, the user is told that the copy is gone and is pointed to a missing path. The refusal should report the group as changed and give the path of a changed copy whenever there is one, and report it as gone only when every staying copy is gone. This matters because a changed file can still be inspected. Which groups are refused must stay the same.

GroupsWithoutKeptCopy collects the copies that stay in a group and calls CheckFileUnchanged on each, stopping at the first FileChange::Same. The result of each call goes into the single variable last, so each copy overwrites what the previous one yielded. When no copy is intact, last holds the result of the final copy, and the refusal combines that with the path of kept.back(). The decision to refuse is right, but the explanation depends on which copy happens to be at the end.

Suppose a group has two staying copies, /data/c and /data/d, in that order. The file c has been modified since the search, and d has been deleted. The present loop gets Changed for c, then Gone for d, and the refusal carries KeptCopyFault::Gone with /data/d. With the new rule the same input gives KeptCopyFault::Changed with /data/c. If c is deleted and d is modified instead, the present code already reports Changed with /data/d, and the new rule gives the same result. So two groups in an equivalent state get different explanations today, purely because of their order.

The header describes KeptCopyFault::Gone as meaning that the copies that stay are no longer on the disk. In the first example that is false, because c is still there. The difference matters to a user: a changed file can be opened and compared, whereas a missing path only suggests searching again. Changed is therefore the more useful answer for a mixed group, and Gone should be kept for a group in which every staying copy is gone.

I want the loop to remember a copy together with its result, so that the fault and the path always describe the same file. A small verdict structure holding the node and its FileChange does that, and a helper next to KeptCopies can fill it. The helper returns at once on an intact copy. Otherwise it replaces the remembered verdict when the current copy is changed, or when the remembered one is still Gone. A changed copy thus displaces a gone one, and a gone copy never displaces a changed one.

Correcting only the fault and leaving kept.back() as the path would be smaller, but it would be wrong in the first example: the refusal would say Changed and name /data/d, which no longer exists. Reporting both faults for one group would be more complete, but GroupRefusal has one fault and one path, and callers iterate over the refusals as one per group. Choosing the better representative fits the existing structure and leaves callers without any work.

Among several changed copies I keep the last one, because that is closest to the present behaviour. If all staying copies are changed, or all are gone, the remembered copy is the final one, exactly as kept.back() is today. A group with a single staying copy also gets the same fault and path as before. The result differs only when the final copy is gone and some earlier copy is changed. The header comment on keptPath speaks of the last copy that stays, and I read that as still fitting, since a file that has vanished no longer stays anywhere in a useful sense.

The choice relies on the order in which KeptCopies returns its result, which is the order of group.children. That is worth stating in the comment on KeptCopies, because until now the comment only promises that record can be dereferenced. The overview comment at the top of the file should also say which copy a refusal names. The helper's verdict starts with a null copy and FileChange::Gone, and the null is never dereferenced: the caller handles an empty list first as KeptCopyFault::NoneLeft, and any non-empty list sets the copy on its first element.

The work on the disk does not grow. The present loop already examines every staying copy when none is intact, and it stops at the first intact one. The helper makes the same calls in the same order. The set of refused groups does not change either, because a refusal still requires that no examined copy yields Same, and the branch for NoneLeft keeps its own path.

A test should pin down the mixed group in both orders and check the fault and keptPath together, since checking the fault alone would miss a mismatched path. A group with two changed copies followed by a gone one should name the second changed copy. A group whose staying copies are all gone should still report Gone with the final path, and a gone or changed copy followed by an intact one should produce no refusal. The callers probably choose their message by the fault, so the wording for a changed copy should now appear for the mixed group, which still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Decides which groups a command must leave alone by splitting a group's children into the checked
  * nodes it would take and the copies that stay. GroupsWithoutKeptCopy examines the staying copies
- * on the disk until one is intact, while IsAKeptCopy compares file identities to find a node's own
- * file among them. Both work from the checked marks as they are at the time of the call.
+ * on the disk until one is intact; when none is, the refusal names a changed copy in preference to
+ * one that is gone. IsAKeptCopy compares file identities to find a node's own file among the
+ * staying copies. Both work from the checked marks as they are at the time of the call.
  */
 #include "last_copy_guard.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Children without a record are left out, having no path to check, so callers may dereference
-// record on each result.
+// record on each result. The copies come in the order of the group's children, which decides
+// between copies with the same fault when a refusal has to name one.
 std::vector<const ResultNode*> KeptCopies(const GroupNode& group, const std::unordered_set<const ResultNode*>& taken)
 {
     std::vector<const ResultNode*> kept;
@@ -32,6 +34,29 @@
         if (!taken.contains(child) && child->record)
             kept.push_back(child);
     return kept;
+}
+
+// The staying copy that speaks for its group, and what the disk says about that same copy.
+struct KeptVerdict {
+    const ResultNode* copy = nullptr;  // null only when there was no copy to examine
+    FileChange change = FileChange::Gone;
+};
+
+// Examines the copies in order and stops at the first intact one, which settles the matter.
+// When none is intact, the last changed copy speaks for the group, as the user can still look
+// into it; a copy that is gone does so only when all of them are gone.
+KeptVerdict JudgeKeptCopies(const std::vector<const ResultNode*>& kept)
+{
+    KeptVerdict verdict;
+    for (const ResultNode* copy : kept) {
+        const FileChange change = CheckFileUnchanged(*copy->record);
+        if (change == FileChange::Same)
+            return {copy, change};
+        // A changed copy always takes over; a gone one only from another that is gone.
+        if (change == FileChange::Changed || verdict.change == FileChange::Gone)
+            verdict = {copy, change};
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -55,14 +80,13 @@
                 {node->parent, KeptCopyFault::NoneLeft, node->parent->children.back()->record->FullPath()});
             continue;
         }
-        // The last copy that stays speaks for the group when none of them is intact.
-        FileChange last = FileChange::Same;
-        for (const ResultNode* copy : kept)
-            if ((last = CheckFileUnchanged(*copy->record)) == FileChange::Same)
-                break;
-        if (last != FileChange::Same)
-            refusals.push_back({node->parent, last == FileChange::Gone ? KeptCopyFault::Gone : KeptCopyFault::Changed,
-                                kept.back()->record->FullPath()});
+        // Fault and path come from the same copy, so that the log never calls a missing file
+        // changed or a changed one missing.
+        const KeptVerdict verdict = JudgeKeptCopies(kept);
+        if (verdict.change != FileChange::Same)
+            refusals.push_back({node->parent,
+                                verdict.change == FileChange::Gone ? KeptCopyFault::Gone : KeptCopyFault::Changed,
+                                verdict.copy->record->FullPath()});
     }
     return refusals;
 }
